Cancelling the deletions that wait for the next restart covers only the PendingFileRenameOperations value. Windows can also queue operations in a second value beside it, PendingFileRenameOperations2. A deletion waiting there survives the cancelling, so a file just installed again can vanish at the next restart although success was reported. Please make cancelDeletionsAtRestart take the given paths off both lists. A list that does not exist counts as having nothing to cancel. If either list cannot be read or changed, the result should be false, but the other list should still be dealt with.

cancelDeletionsAtRestart works on exactly one registry value. kPendingRenames is a single name, PendingFileRenameOperations, and the size query, the data query and the final delete or write all use it. Windows has a second value under the same Session Manager key, PendingFileRenameOperations2, which takes operations when the first cannot take more. As far as I know it has the same layout and is also carried out at restart. Nothing in the present function looks at it.

The consequence is a false success. The header promises to cancel the deletions of these paths that wait for the next restart, and setup_helper.cpp turns a true result into kDone. If an earlier uninstall left a deletion in the second value, the installer puts the file back, is told that all is well, and the file is probably gone after the restart. The size of the first list depends on everything else that has queued work on the machine, so the installer cannot rule this out.

Take the paths C:\App\a.dll and C:\App\b.dll. Suppose the first value holds the deletion of \??\C:\App\a.dll and the second holds the deletion of \??\C:\App\b.dll. Today the first list ends up empty, RegDeleteValueW removes that value, and the function returns true while the entry for b.dll still waits. With the new lines the same steps run for the second value too, so both entries are gone before true is returned.

A second input shows the early return. Suppose the first value does not exist and the second holds the deletion of b.dll. Today RegQueryValueExW gives ERROR_FILE_NOT_FOUND, and the function closes the key and returns true with the remark that nothing waits. That remark is only right for the one value. In the new code the same status ends the work on that list alone, and the loop goes on to the next name.

The work on one value is already a complete sequence of reading, filtering and writing back, so I keep it as it is and give it the value's name as a parameter. It becomes cancelDeletionsIn, which receives the open key, the list's name and the paths. cancelDeletionsAtRestart keeps its signature, opens the key once, and runs the helper for each name in kPendingRenames, which becomes an array of two. Callers compile as before.

I considered joining both lists into one before filtering and then writing the result to the first value. That would move operations from one value to the other, and the first value may be the very one that had no room for them. It could also change the order in which renames are carried out. Filtering each list by itself keeps each remaining operation in the value where Windows put it, and the pairing of source and target never crosses from one value into the other.

Failure needs a decision, because there are now two results to combine. I call the helper first and combine its result with the earlier one afterwards, so that a failure in the first list does not short-circuit the second. Each cancelled deletion is a file saved, so doing as much as possible is better than stopping. The function returns true only when both lists were handled. This means that false no longer implies that nothing was altered, because one list may have been rewritten while the other failed. The helper program reports false as kRestartListUnchanged, and that still tells its reader the important thing, namely that the cancelling is not complete.

One result changes for a caller even when the first list is fine. If the second value exists but is not REG_MULTI_SZ, the function now returns false where it returned true before. I think that is right, since a list that cannot be read may still hold one of the deletions. On a machine without the second value, the missing list counts as success, so the result is the one that the first value gives.

Moving the key's ownership simplifies the inner part. At present each exit after the key is opened has to call RegCloseKey itself, in three places. The helper only borrows the key, so its early returns become plain returns, and the single RegCloseKey stands after the loop in cancelDeletionsAtRestart. The comment at the top of the source speaks of one registry list, so I reword it to say that the lists are handled one by one.

withoutDeletionsOf keeps its contract, so its tests in restart_handover_test.cpp should need no change. The new behaviour lives in the registry part, which needs administrator rights and a machine whose restart list may be altered, so a disposable system is the place to check it. There I would pin down a deletion that stands only in the second value, with the first value missing, and a rename in the second value that stays. I would also give the first value a wrong type and check that the result is false while the second list is still cleaned.

@@ -1,10 +1,11 @@
 /*
  * Hands over from the installer in two independent ways: it starts a program under the account of
- * the session's user, and it takes chosen deletions off the list Windows carries out at restart.
+ * the session's user, and it takes chosen deletions off the lists Windows carries out at restart.
  * The start goes through the desktop shell's COM objects, so the new process gets the shell's
  * account rather than the installer's, and it is tried only when that account matches the
- * session's user. The cancelling reads the registry list into strings, filters them as source and
- * target pairs, and writes back only what remains. Both report failure as false.
+ * session's user. The cancelling takes the registry's lists one by one: it reads a list into
+ * strings, filters them as source and target pairs, and writes back only what remains. Both
+ * report failure as false.
  */
 #include "restart_handover.h"
 
@@ -21,7 +22,9 @@
 namespace {
 
 constexpr wchar_t kSessionManager[] = L"SYSTEM\\CurrentControlSet\\Control\\Session Manager";
-constexpr wchar_t kPendingRenames[] = L"PendingFileRenameOperations";
+// The values that hold operations for the next restart. Windows turns to the second when the first
+// cannot take more; both have the same layout.
+constexpr const wchar_t* kPendingRenames[] = {L"PendingFileRenameOperations", L"PendingFileRenameOperations2"};
 
 // Owns one COM reference and releases it on scope exit, so a function can return early at any
 // step. A pointer that was never filled stays null and is skipped. Call put() only while it is
@@ -179,24 +182,21 @@
     return kept;
 }
 
-bool cancelDeletionsAtRestart(const std::vector<std::wstring>& paths)
-{
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSessionManager, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &key) != ERROR_SUCCESS)
-        return false;
+namespace {
+
+// Cancels the deletions of these paths in one list, the named value of the key. The key stays open
+// and belongs to the caller. False when the list could not be read or changed.
+bool cancelDeletionsIn(HKEY key, const wchar_t* list, const std::vector<std::wstring>& paths)
+{
     DWORD type = 0, size = 0;
-    LSTATUS status = RegQueryValueExW(key, kPendingRenames, nullptr, &type, nullptr, &size);
-    if (status == ERROR_FILE_NOT_FOUND) {
-        RegCloseKey(key);
-        return true;  // nothing waits
-    }
+    LSTATUS status = RegQueryValueExW(key, list, nullptr, &type, nullptr, &size);
+    if (status == ERROR_FILE_NOT_FOUND)
+        return true;  // nothing waits in this list
     // Two extra nulls end the last string even when the stored data lacks its terminator.
     std::vector<wchar_t> text(size / sizeof(wchar_t) + 2, L'\0');
-    status = RegQueryValueExW(key, kPendingRenames, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size);
-    if (status != ERROR_SUCCESS || type != REG_MULTI_SZ) {
-        RegCloseKey(key);
-        return false;
-    }
+    status = RegQueryValueExW(key, list, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size);
+    if (status != ERROR_SUCCESS || type != REG_MULTI_SZ)
+        return false;
     // Strings one after another, each ending in a null; an empty one (a deletion's target) is a null alone.
     std::vector<std::wstring> operations;
     const std::size_t count = size / sizeof(wchar_t);
@@ -218,12 +218,27 @@
         // When no operation is left the value itself is removed. When nothing was cancelled this
         // is skipped, and status still holds the successful read.
         status = kept.empty()
-            ? RegDeleteValueW(key, kPendingRenames)
-            : RegSetValueExW(key, kPendingRenames, 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(joined.data()),
+            ? RegDeleteValueW(key, list)
+            : RegSetValueExW(key, list, 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(joined.data()),
                              static_cast<DWORD>(joined.size() * sizeof(wchar_t)));
     }
+    return status == ERROR_SUCCESS;
+}
+
+}  // namespace
+
+bool cancelDeletionsAtRestart(const std::vector<std::wstring>& paths)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSessionManager, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &key) != ERROR_SUCCESS)
+        return false;
+    // A failure in one list does not keep the other from being handled: the call comes first in
+    // the condition, so it is made in any case.
+    bool done = true;
+    for (const wchar_t* list : kPendingRenames)
+        done = cancelDeletionsIn(key, list, paths) && done;
     RegCloseKey(key);
-    return status == ERROR_SUCCESS;
+    return done;
 }
 
 }  // namespace ruvelta::setup
